Some of the bookmark text tests check only the slots they expect to be interesting. After a repeated record, a bad second record or a "$" text cut short, a bookmark that turns up in a slot nobody looks at goes unnoticed. Those tests should account for all ten slots.

Coverage of what can be read is also thin. Please add cases for a text with all ten slots set across both fields, for records that fill two different slots, and for a "$" text cut inside a middle slot. Existing checks must stay at least as strict.

Reading a bookmark text replaces the whole set of ten slots, so a correct result has two halves: the right slots are set, and the others are cleared. The repeated-record test checks only the first half. It reads the record for slot 2 twice and compares `e.GetBookmark(2)` with `B(4, false)`, and it says nothing about the other nine slots.

The two failure tests have the same gap in a milder form. After the bad second record, the test looks at slot 1, which must survive, and slot 5, which must be cleared. After the 80-character "$" text, it looks at slots 0 and 9. If the reader put a stray bookmark into slot 3 in either case, both tests would still pass, although failed reads are where leftovers are most likely.

The test for bookmark three already does better. It loops over the ten slots, expects position 16 in slot 3 and -1 elsewhere, and then checks the field of slot 3 on a separate line. That is the right idea, but the loop is written for one set slot and one position. Copying it into the other tests would mean a different conditional each time, plus extra lines for the fields.

I therefore want one helper, `ExpectSlots`, that takes the control and a map from slot number to expected bookmark. A slot in the map is compared as a whole `TWQHBookmark`, so position and field are both covered. A slot that is not in the map must have position -1. The failure message carries the slot number, because the line number alone points into the helper and does not tell which slot is wrong.

For a cleared slot I compare only the position, not the field. A cleared bookmark takes its field from the caret, so demanding `false` there would tie these tests to where the caret happens to be. A negative position is what makes a slot unset, and that is the property these tests are about. For listed slots the full comparison works directly, since `TWQHBookmark` has a defaulted equality operator.

An alternative is to compare `Bookmarks()` with a complete `TWQHBookmarks` array. That would force every test to spell out ten entries or fill an array first, and it would bring the caret's field back into the comparison. A `std::map` keeps the usual call to one line, such as `{{1, B(10, true)}}`, and needs only the standard `<map>` header.

No check gets weaker in the places that switch over. In the bookmark-three test, `ExpectSlots(b, {{3, B(16, false)}})` covers the position in all ten slots and the `false` field of slot 3, which is what the loop and the `EXPECT_FALSE` cover now. After the bad record, slot 5 is still required to be cleared, because it is not in the map. The same holds for slot 9 after the 80-character text.

A concrete comparison shows the gain. Suppose the doubled record for slot 2 left slot 2 at position 4 and also set slot 3 at position 4. Today the only assertion compares slot 2 with `B(4, false)` and passes. With the helper, slot 2 still matches, but slot 3 is not in the map, its position is 4 instead of -1, and the test fails with the text "slot 3".

The first new case fills every slot. Slot `i` gets position `i * 7`, which runs from 0 to 63, so the data's first and last byte are both used in a control of 64 bytes. Odd slots lie in the character field and even ones in the hex field. Position 0 in slot 0 matters because it is a set bookmark that a careless test for zero would treat as cleared. The second control must notify once, hold the same ten bookmarks and write the same text.

The second new case uses two valid records for different slots: slot 1 at position 10 in the character field and slot 2 at position 4 in the hex field. A bookmark set earlier in slot 5 must be gone, and the read must notify once. I also compare the text written afterwards with that of a control whose two bookmarks were set directly. That pins down that the form in which bookmarks arrive leaves no trace in what is written. I compare two controls instead of spelling out the characters of an unset slot, which would fix a detail this test does not need.

The third new case cuts a "$" text at 44 characters. With one character for the "$" and eight per slot, the first five slots end at 41, so the cut leaves three of the eight characters of slot 5. Slots 0 and 4 are set and lie before the cut, so they must be there after the error as `B(1, false)` and `B(32, true)`. Slots 5 and 9 are also set in the source and must be missing. The existing 80-character text reaches only the last slot, so it cannot tell how a cut in the middle behaves. The reading control also starts with a bookmark in slot 2, which the text leaves unset, so that slot must come out cleared. I expect one notification and a `PaintUpdateCounter()` of 0, as the 80-character case does.

I deliberately leave one question open: whether a bookmark set beforehand in a slot after the cut is cleared when a "$" text fails. The record form does clear such a slot, and the "$" form probably does too, but the present "$" test does not establish it, and I do not want to assert something I have only inferred. The new expectations otherwise follow from behaviour the neighbouring tests already rely on, so the control itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -59,6 +60,21 @@
     }
 }
 
+// Checks all ten slots: one listed in expected holds exactly that bookmark, any other is cleared.
+// Of a cleared slot only the position is compared, since its field is taken from the caret.
+void ExpectSlots(const Ex& e, const std::map<int, TWQHBookmark>& expected)
+{
+    for (int i = 0; i < 10; ++i) {
+        const TWQHBookmark actual = e.GetBookmark(static_cast<std::uint8_t>(i));
+        const auto it = expected.find(i);
+        if (it != expected.end()) {
+            EXPECT_EQ(actual, it->second) << "slot " << i;
+        } else {
+            EXPECT_EQ(actual.mPosition, -1) << "slot " << i;
+        }
+    }
+}
+
 QStringList Lines(const QString& text)
 {
     // Without a final line end, the next line would cut two real characters off the last line, so
@@ -100,9 +116,7 @@
     EXPECT_EQ(b.changes, 1);
     // Slot 5, set before the read, must come out cleared: reading replaces all ten slots rather
     // than merging into them.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(b.GetBookmark(static_cast<std::uint8_t>(i)).mPosition, i == 3 ? 16 : -1) << i;
-    EXPECT_FALSE(b.GetBookmark(3).mInCharField);
+    ExpectSlots(b, {{3, B(16, false)}});
     // Writing back yields the same 81 characters.
     EXPECT_EQ(b.BookMarksAsString(), text);
     // A line end kept after the text, as a host reading it from a file may leave it.
@@ -136,7 +150,40 @@
     // it.
     e.SetBookMarksAsString(Checksummed(QStringLiteral("02000000000000000400"
                                                       "02000000000000000400")));
-    EXPECT_EQ(e.GetBookmark(2), B(4, false));
+    ExpectSlots(e, {{2, B(4, false)}});
+}
+
+TEST(ExBookmarkText, AllTenSlotsReadBackWithTheirFields)
+{
+    Ex a;
+    std::map<int, TWQHBookmark> expected;
+    // Positions 0 to 63, the first and the last byte of the data; odd slots lie in the character
+    // field. Position 0 is a set bookmark, not a cleared one.
+    for (int i = 0; i < 10; ++i) {
+        expected[i] = B(i * 7, i % 2 == 1);
+        a.Mark(i, i * 7, i % 2 == 1);
+    }
+    Ex b;
+    b.SetBookMarksAsString(a.BookMarksAsString());
+    EXPECT_EQ(b.changes, 1);
+    ExpectSlots(b, expected);
+    EXPECT_EQ(b.BookMarksAsString(), a.BookMarksAsString());
+}
+
+TEST(ExBookmarkText, RecordsFillTheirOwnSlots)
+{
+    Ex a;
+    a.Mark(5, 50, false);
+    a.changes = 0;
+    a.SetBookMarksAsString(Checksummed(QStringLiteral("01000000000000000A01"
+                                                      "02000000000000000400")));
+    EXPECT_EQ(a.changes, 1);
+    ExpectSlots(a, {{1, B(10, true)}, {2, B(4, false)}});
+    // Written again, the bookmarks give the same text as if they had been set directly.
+    Ex b;
+    b.Mark(1, 10, true);
+    b.Mark(2, 4, false);
+    EXPECT_EQ(a.BookMarksAsString(), b.BookMarksAsString());
 }
 
 TEST(ExBookmarkText, FailureKeepsWhatWasReadClearsTheRestAndNotifiesOnce)
@@ -148,10 +195,9 @@
     ExpectBadFormat(e, Checksummed(QStringLiteral("01000000000000000A01"
                                                   "0A000000000000000B00")));
     EXPECT_EQ(e.changes, 1);
-    // The first record's result survives the failure, while slot 5, set before the read, is
+    // Only the first record's result survives the failure; slot 5, set before the read, is
     // cleared.
-    EXPECT_EQ(e.GetBookmark(1), B(10, true));
-    EXPECT_EQ(e.GetBookmark(5).mPosition, -1);
+    ExpectSlots(e, {{1, B(10, true)}});
     // Painting and the notifications are back on.
     EXPECT_EQ(e.PaintUpdateCounter(), 0);
     // One more notification after the failed read takes the count from 1 to 2, so the callback
@@ -185,8 +231,25 @@
     // so slot 0 is read and slot 9 is not.
     ExpectBadFormat(b, text.left(80));
     EXPECT_EQ(b.changes, 1);
-    EXPECT_EQ(b.GetBookmark(0), B(1, false));
-    EXPECT_EQ(b.GetBookmark(9).mPosition, -1);
+    ExpectSlots(b, {{0, B(1, false)}});
+    EXPECT_EQ(b.PaintUpdateCounter(), 0);
+}
+
+TEST(ExBookmarkText, DollarTextCutInsideAMiddleSlotKeepsTheSlotsBeforeIt)
+{
+    Ex a;
+    a.Mark(0, 1, false);
+    a.Mark(4, 32, true);
+    a.Mark(5, 40, false);
+    a.Mark(9, 9, true);
+    Ex b;
+    b.Mark(2, 20, true);
+    b.changes = 0;
+    // 44 characters hold the '$', five whole slots (1 + 5 × 8 = 41) and three of slot 5's eight.
+    ExpectBadFormat(b, a.BookMarksAsString().left(44));
+    EXPECT_EQ(b.changes, 1);
+    // Slot 2, set before the read, is unset in the text and comes out cleared.
+    ExpectSlots(b, {{0, B(1, false)}, {4, B(32, true)}});
     EXPECT_EQ(b.PaintUpdateCounter(), 0);
 }
 
